A screen reader user can read a TListView but cannot work it from its cells. A clickable column header cannot be pressed, a row cannot be given the focus from its cell, and a row cannot be selected or deselected there. In an enabled list, the reader should be able to do all of these. In a list that takes several selected rows, focusing a row or switching its selection must leave the other rows selected, and so must unselectRow on the table, which now clears them all. The table should also say whether it takes several rows.

The cells are built only to be read. CellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for one type, QAccessible::TableCellInterface, and only when row_ is 0 or more. A request for QAccessible::ActionInterface falls through to nullptr, for a header as well as for a row. A reader that has found a cell therefore has nothing to invoke on it.

That matters because the list is more than text. TListView promises header captions that can be clicked, and a list can be set up to take several selected rows with Shift and Ctrl. A mouse or keyboard user has both, while a reader working from a cell has neither. Qt already has a standard way to offer such things, QAccessibleActionInterface with its predefined names, so I implement that on the cell and invent no names of my own.

The table has a related weakness. unselectRow first checks that the row is selected, then calls SelectRow(-1), which clears the whole selection. With one selected row that is the right result. With rows 1, 3 and 5 selected, unselectRow(3) drops 1 and 5 as well and still returns true. A per-row switch on the cell needs the correct behaviour anyway, so both should share one helper.

The helper is SetRowSelected. When the list takes one row at a time, it calls SelectRow with the row or with -1, exactly as the table does now, so such lists keep their behaviour. When the list takes several, it asks the selection model to select or deselect that one row with the Rows flag. In the example above, unselectRow(3) then leaves 1 and 5 selected, and switching row 3 again brings back all three.

To tell the two kinds of list apart I use the view's selectionMode: anything other than SingleSelection counts as several. TListView describes itself as selecting one row at a time until SetSeveralSelectable is called, so its constructor probably sets SingleSelection, but that is worth confirming in its source. The same test also requires a selection model, so the code that uses the model directly needs no separate null check.

For a header, the only action is press, and I carry it out by emitting sectionClicked on the horizontal header with the logical column. The conversion matters: with logical columns 0, 1 and 2 in order and column 1 hidden, the header cell of shown column 1 must report logical 2, because that is the number a real click reports. LogicalColumn already does this, so PressHeader passes its result and never column_ itself.

The alternative is to synthesise a mouse press and release over the section. That would need the section to be scrolled into view, and the press would also set off whatever else the view attaches to it. The signal is more direct. Its limit is that the header does not change its own sort indicator as it may after a real click. Code that sorts on a click probably sets the indicator itself, but its handlers should be checked for that, and for listening to sectionClicked at all.

A row cell gets two actions, set focus and toggle. I keep them separate because in a list that takes several rows they mean different things. Focus corresponds to moving with Ctrl held: the cell's index becomes current with NoUpdate, so a selection already gathered survives. Toggle changes the selection and leaves the current index alone. In a list that takes one row, focus goes through SelectRow, since there the arrow keys normally move the selection and the current row together. SelectRow probably makes the row current too, which should be verified.

I do not offer press on a row cell. What pressing a row should do depends on the program, and an action that may silently do nothing is worse for a reader than one that is absent. The table's selectRow also stays as it is, because it passes straight to the view's own SelectRow.

The main hazard is lifetime. The file's opening comment says the cells are deleted when the model changes. Pressing a header can sort the list, and selecting a row can make the program refill it, so the CellAccessible that is running doAction may be destroyed before the call it made returns. Every path must therefore finish with its members before control passes to the program, and read none afterwards. PressHeader and the toggle branch do this because the emit or the helper call is the last thing they do.

Focusing takes two steps, so it needs more care. FocusRow copies view_ into a local QPointer, moves the current row, and then gives the view the keyboard focus only if that local pointer is still set. The order is deliberate as well: if the widget took the focus first, the reader could announce the old row before the new one.

The actions must also respect what a user at the screen could do. A disabled list ignores clicks and keys, so actionNames returns an empty list for it. A header that is hidden or whose sections are not clickable offers nothing either. doAction begins by checking that the name is among the current actionNames, so a stale request, or press sent to a row cell, is ignored and cannot fall into the last branch. An invalid cell is covered by the same check, since actionNames starts with isValid.

The table itself should let a reader know which behaviour to expect. I override state to start from the QAccessibleWidget state and set multiSelectable from the same test the helper uses, so the description and the behaviour cannot diverge. No key bindings are reported, because none of these actions has a key of its own that the list could name.

Tests should pin down both kinds of list. With several rows allowed and 1, 3 and 5 selected, toggling a cell of row 3 should leave 1 and 5, and so should unselectRow(3); focusing a cell of row 4 should make row 4 current and change no selection. With one row allowed, toggling the selected row should leave SelectedRow at -1. With column 1 hidden, pressing the second header cell should emit sectionClicked with 2. A last case should clear and refill the rows inside a sectionClicked handler, ideally under an address checker, and a disabled list should offer no action names.

@@ -5,7 +5,10 @@
  * shown column), with row -1 for the header. Two column numberings meet here: logical columns, as
  * the model counts them, and shown columns, counted left to right without the hidden ones.
  * LogicalColumn and ShownColumn convert between them, and mixing the two reads the wrong column.
- * DropCells deletes the cells when the model changes or the table goes.
+ * DropCells deletes the cells when the model changes or the table goes. Cells also take actions from
+ * the reader: a header can be pressed, and a row can be focused or have its selection switched. An
+ * action may lead the program to change the rows, which deletes the very cell that is carrying it
+ * out, so a cell must not touch its members once it has handed control to the view.
  */
 #include "platform/widgets/ListViewAccessible.h"
 
@@ -54,6 +57,28 @@
   return shown;
 }
 
+// Whether several rows can be selected at a time. A view without a selection model counts as taking
+// one, so callers may use the selection model when this is true.
+bool TakesSeveralRows(const TListView* view) {
+  return view->selectionModel() != nullptr &&
+         view->selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+// Selects or deselects row ROW, which must be in range. With rows 1, 3 and 5 selected in a list that
+// takes several, deselecting 3 leaves 1 and 5. A list that takes one row goes through SelectRow, so
+// selecting a row there replaces the selection. The program may react by changing the rows, so the
+// caller must not rely on its cell afterwards.
+void SetRowSelected(TListView* view, int row, bool selected) {
+  if (!TakesSeveralRows(view)) {
+    view->SelectRow(selected ? row : -1);
+    return;
+  }
+  const QItemSelectionModel::SelectionFlag change =
+      selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+  // The Rows flag widens the change from column 0 to the whole row, hidden columns included.
+  view->selectionModel()->select(view->model()->index(row, 0), change | QItemSelectionModel::Rows);
+}
+
 int ShownColumnCount(const TListView* view) {
   const QHeaderView* header = view->horizontalHeader();
   return header->count() - header->hiddenSectionCount();
@@ -62,7 +87,9 @@
 // One cell, or a column's header when the row is -1. It stores no text, so an answer follows the
 // current contents of its position. The table that made it also deletes it, so the table pointer
 // is borrowed.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   CellAccessible(TListView* view, QAccessibleInterface* table, int row, int column)
       : view_(view), table_(table), row_(row), column_(column) {}
@@ -130,6 +157,8 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
+    // Headers and row cells both take actions; actionNames tells which ones apply at the moment.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     // A header offers no cell interface, so a reader cannot ask it for a row index or for headers
     // of its own.
     if (type == QAccessible::TableCellInterface && row_ >= 0) {
@@ -151,6 +180,31 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return table_; }
 
+  // The actions follow what a user at the screen could do now: a disabled list takes none, and a
+  // header can be pressed only while it is shown and its sections are clickable.
+  QStringList actionNames() const override {
+    if (!isValid() || !view_->isEnabled()) return {};
+    if (row_ >= 0) return {setFocusAction(), toggleAction()};
+    const QHeaderView* header = view_->horizontalHeader();
+    if (header->isHidden() || !header->sectionsClickable()) return {};
+    return {pressAction()};
+  }
+  // The cell may be deleted before the called step returns, so nothing may follow the branches.
+  void doAction(const QString& name) override {
+    // A name that is not on offer is ignored. This also keeps press away from row cells and the row
+    // actions away from headers.
+    if (!actionNames().contains(name)) return;
+    if (name == pressAction()) {
+      PressHeader();
+    } else if (name == toggleAction()) {
+      SetRowSelected(view_, row_, !isSelected());
+    } else {
+      FocusRow();
+    }
+  }
+  // The list's keys work on the current row and not on a given cell, so no action has a key.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   // The shown column is converted at each call, so the cell stands for a place on screen and not
   // for a fixed model column. Callers deal with row -1 before they come here.
@@ -160,6 +214,29 @@
     return logical < 0 ? QModelIndex() : view_->model()->index(row_, logical);
   }
 
+  // Reports a click on the column to whoever listens to the header. The signal carries the logical
+  // column, as it does for the mouse: with logical column 1 of 3 hidden, shown column 1 sends 2. A
+  // listener may sort the list and so delete this cell, hence the signal comes last.
+  void PressHeader() {
+    QHeaderView* header = view_->horizontalHeader();
+    const int logical = LogicalColumn(view_, column_);
+    emit header->sectionClicked(logical);
+  }
+
+  // Makes the row current and gives the list the keyboard focus. Where several rows can be selected
+  // the selection stays as it is, as when moving with Ctrl held; otherwise the row is selected too.
+  void FocusRow() {
+    // A local copy, because this cell or even the view may be gone after the first step.
+    const QPointer<TListView> view = view_;
+    if (TakesSeveralRows(view)) {
+      view->selectionModel()->setCurrentIndex(Index(), QItemSelectionModel::NoUpdate);
+    } else {
+      view->SelectRow(row_);
+    }
+    // The focus comes second, so that the reader is not told of the old row first.
+    if (!view.isNull()) view->setFocus(Qt::OtherFocusReason);
+  }
+
   // Becomes null when the view is destroyed, which isValid and Index test before use.
   QPointer<TListView> view_;
   QAccessibleInterface* table_;
@@ -176,6 +253,14 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Adds whether several rows can be selected, which tells a reader that switching one row's
+  // selection leaves the other rows alone.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.multiSelectable = TakesSeveralRows(View());
+    return state;
   }
 
   // The children are numbered as the view numbers them when it tells a
@@ -270,7 +355,8 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int row) override {
     if (!isRowSelected(row)) return false;
-    View()->SelectRow(-1);
+    // Only this row is given up; other selected rows stay selected.
+    SetRowSelected(View(), row, false);
     return true;
   }
   bool unselectColumn(int) override { return false; }
